The keyboard profile tests lean on slot 0 being the current slot. Assigning a profile and switching slots are checked from there, so a mistake that only shows with slot 1 current, or when slot 0's profile gets a new number, could pass unnoticed.

Please cover the other side: assigning a profile while slot 1 is current, switching from slot 1 back to slot 0, and several deletions in a row that renumber the profiles of both slots. The simulated keyboard should start on the same slot as the feature file. Keep the existing checks.

The page has two slots, and most of what these tests prove about them is proved from one side. The assign test checks that the profile left behind took slot 0's keys and that slot 0 shows Game afterwards. The switch test clicks `DefaultProfile1` and then expects slot 1 to be current. Code that used index 0 where it should use the current slot would satisfy both.

The cause is partly in the setup. `SetProfiles` writes `CurProfile` into the feature file from its `current` argument, but it leaves the simulated keyboard alone. The save test passes 1 for `current` and then needs its own `ModifyState` call to put the keyboard on slot 1. A test that forgets this starts with the feature file and the keyboard naming different slots, and the program would probably react to that mismatch in some way of its own.

I therefore move that agreement into `SetProfiles`. It sets the simulated keyboard's `slot` to the same `current` it writes to the file. A test with slot 1 current then needs only the last argument, and the save test no longer needs its separate call. With `current` at 0 the keyboard is told slot 0, which is also the default of `SimDeviceState::slot`, so tests that start on slot 0 keep the setup they have.

The alternative is to repeat the `ModifyState` line in each new test. That works, but it keeps two statements of one fact, and leaving one out would produce a confusing failure. A separate opening function for slot 1 is also possible, but the slot is part of the data a test sets up, and `SetProfiles` already takes it.

The second awkward spot is reading a key from a profile file. `FileKeyA` handles key A only, so the assign and switch tests parse the whole file inline to look at key B. The new tests need key B of more than one profile. I generalise the reader to `FileKey`, which takes the profile number and the key's name, and keep `FileKeyA` as a short form on top of it.

This does not weaken the two converted checks. For a `Profile0.json` whose `btn_KBKey_B` is 6, the inline expression yields 6 and `FileKey(0, "btn_KBKey_B")` yields 6. The difference is in a missing or empty file: the inline parse throws on empty text, while `FileKey` returns -1, so the comparison with 0x06 fails with a readable value. That is what `FileKeyA` already does for key A.

For the deletions I start with four profiles, slot 0 on profile 3 (Travel) and slot 1 on profile 1 (Game). Deleting profile 0 moves every remaining profile down, so slot 0 must end on `Profile2` and slot 1 on `Profile0`. Deleting item 1, which is Work by then, lies between the two, so slot 0 moves to `Profile1` and slot 1 stays on `Profile0`.

Those numbers make the likely mistakes visible. If only slot 1 were renumbered, `ApplyProfile0` would still read `Profile3` after the first deletion, a profile that no longer exists. If every slot were moved down regardless of position, the second deletion would spoil slot 1. The second step also starts from a state the first one produced, so a stale record or list item would show there.

After each step I compare the names in the list and in the feature file, key A of each file, the slots' profile keys in the page and in the file, and which items offer deletion. The key codes 0x04 to 0x07 differ per profile, so a file that kept the wrong content is noticed even when its name is right. Finally I change key A in slot 0 to 0x08 and save: `Profile1.json` must hold 0x08 and `Profile0.json` must still hold 0x05.

For the assignment with slot 1 current, profile 2 (Work) has Volume Up on key A and the other two have the plain A code. I put 0x06 on key B of slot 1 before assigning Work. Profile 1 must take that 0x06 in its record and its file, and slot 1 must then show Volume Up on A and the untouched 0x05 on B. The 0x05 comes from the common base file, and the existing assign test expects the same value for an unedited key B.

The other half of that case is that slot 0 does not take part. Its profile key, its option text, its two keys and its lighting mode must be what they were, while slot 1 takes mode 3 from Work. On the keyboard I check that slot 1 is current, that key A's record is the Volume Up one, and that stamp 1 is new and equals the stored one. I make no claim about slot 0's stamp, because whether a full apply renews it still has to be checked.

For the switch back I start on slot 1, leave the panel, and put 0x06 on key B of slot 1. After the click on `DefaultProfile0`, profile 1 must hold 0x06 and profile 0 must still hold 0x05. That second check matters: saving slot 1's keys into profile 0 as well would go unseen by the check on profile 1. The page, the feature file, the keyboard and the reader snapshot must all say slot 0.

I leave out the edited control's name in that test. The page sets one for the slot option, but the name used for slot 0 is not something I want to guess, and the visible result, the open panel with its profile list, is checked instead.

I considered folding each pair of directions into one parameterised test. The existing tests contain checks specific to their direction, such as exact marks in the list, and squeezing both into one body would need conditions around the expectations. Separate tests keep each expectation literal, and a failure names the direction that broke.

@@ -95,13 +95,18 @@
         IniWriteString(Feature(), "AddProfile", "ApplyProfile0", "Profile" + std::to_string(slot0));
         IniWriteString(Feature(), "AddProfile", "ApplyProfile1", "Profile" + std::to_string(slot1));
         IniWriteInt(Feature(), "AddProfile", "CurProfile", current);
-    }
-
-    int FileKeyA(int n) const {
+        // The keyboard agrees with the feature file on the current slot.
+        m_keyboard->ModifyState(
+            [current](SimDeviceState& s) { s.slot = static_cast<std::uint8_t>(current); });
+    }
+
+    // The normal-layer code of a key in profile n's file, -1 without a file.
+    int FileKey(int n, const char* key) const {
         const std::string text = ReadAll(Config("Profile" + std::to_string(n) + ".json"));
         if (text.empty()) return -1;
-        return nlohmann::json::parse(text)["KBconfig"]["KBKey"]["btn_KBKey_A"].get<int>();
-    }
+        return nlohmann::json::parse(text)["KBconfig"]["KBKey"][key].get<int>();
+    }
+    int FileKeyA(int n) const { return FileKey(n, "btn_KBKey_A"); }
 
     // The window as the program makes it, the page loaded and its profile tab open (a click on
     // the current slot's option opens it).
@@ -361,6 +366,56 @@
     EXPECT_TRUE(fs::exists(Config("Profile0.json")));
 }
 
+// Two deletes in a row, the first below both slots' profiles, the second between them: each
+// slot follows its profile to the new number, the current slot 0 as well as slot 1.
+TEST_F(KBProfilesTest, DeletesInARowKeepBothSlotsOnTheirProfiles) {
+    SetProfiles({{"Default", 0x04}, {"Game", 0x05}, {"Work", 0x06}, {"Travel", 0x07}}, 3, 1);
+    OpenMain();
+    ASSERT_EQ(DeleteShown(), (std::vector<bool>{true, false, true, false}));
+    const struct {
+        int item;
+        // Afterwards: the names, key A of the files, each slot's profile, the delete buttons.
+        std::vector<std::string> names;
+        std::vector<int> keyA;
+        int slotProfile[2];
+        std::vector<bool> deletable;
+    } steps[] = {
+        {0, {"Game", "Work", "Travel"}, {0x05, 0x06, 0x07}, {2, 0}, {false, true, false}},
+        {1, {"Game", "Travel"}, {0x05, 0x07}, {1, 0}, {false, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        pagetest::AnswerNextQuestion(m_wnd);
+        ASSERT_TRUE(ClickInItem(step.item, L"DeleteProfile"));
+        uitest::ProcessEvents(20);
+
+        const int count = static_cast<int>(step.names.size());
+        ASSERT_EQ(KBPageProbe::ProfileNum(Page()), count);
+        EXPECT_EQ(Section("ProfileNum"), std::to_string(count));
+        EXPECT_EQ(ListNames(), step.names);
+        EXPECT_EQ(DeleteShown(), step.deletable);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(Section("Profile" + std::to_string(n)), step.names[n]);
+            EXPECT_EQ(FileKeyA(n), step.keyA[n]) << n;
+        }
+        EXPECT_EQ(Section("Profile" + std::to_string(count)), "<none>");
+        EXPECT_FALSE(fs::exists(Config("Profile" + std::to_string(count) + ".json")));
+        for (int slot : {0, 1}) {
+            const std::string key = "Profile" + std::to_string(step.slotProfile[slot]);
+            EXPECT_EQ(DuiToUtf8(KBPageProbe::SlotProfileKeys(Page())[slot]), key);
+            EXPECT_EQ(Section("ApplyProfile" + std::to_string(slot)), key);
+        }
+        EXPECT_EQ(OptionText(0), L"Travel");
+        EXPECT_EQ(OptionText(1), L"Game");
+    }
+
+    // Slot 0's saves go to Travel's file under its last number.
+    KBPageProbe::Model(Page()).slotKeyMaps[0].at(L"btn_KBKey_A").KBKey = 0x08;
+    Page().SaveCurrentProfile();
+    EXPECT_EQ(FileKeyA(1), 0x08);
+    EXPECT_EQ(FileKeyA(0), 0x05);
+}
+
 // A profile chosen for the current slot replaces the slot's keys and lighting, after the slot's
 // own profile took what the slot held; the panel is told to list again, the macro library to
 // save, and a full apply pushes the slot to the keyboard. An index outside the list changes
@@ -400,9 +455,7 @@
 
     // The profile left behind took slot 0's keys, in its record and its file.
     EXPECT_EQ(KBPageProbe::Profiles(p)[0].keys.at(L"btn_KBKey_B").KBKey, 0x06);
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(Config("Profile0.json")))["KBconfig"]["KBKey"]
-                                                                          ["btn_KBKey_B"],
-              0x06);
+    EXPECT_EQ(FileKey(0, "btn_KBKey_B"), 0x06);
     // Slot 0 shows Game now.
     EXPECT_EQ(KBPageProbe::SlotProfileKeys(p)[0], L"Profile1");
     EXPECT_EQ(Section("ApplyProfile0"), "Profile1");
@@ -426,6 +479,45 @@
     EXPECT_EQ(KBPageProbe::ProfileAssigned(p), 0);
 }
 
+// With slot 1 current the chosen profile goes into slot 1, in the page and in the keyboard;
+// slot 0 keeps its profile, keys and lighting.
+TEST_F(KBProfilesTest, AssigningAProfileToSlotOneLeavesSlotZeroAlone) {
+    SetProfiles({{"Default", kCodeA}, {"Game", kCodeA}, {"Work", kVolumeUp}}, 0, 1, 1);
+    OpenMain();
+    CKBPageCtrl& p = Page();
+    ASSERT_EQ(KBPageProbe::CurrentSlot(p), 1);
+    KBPageProbe::Model(p).slotKeyMaps[1].at(L"btn_KBKey_B").KBKey = 0x06;
+    KBPageProbe::Profiles(p)[2].lighting[0].curselmode = 3;
+    const int slot0Mode = KBPageProbe::Model(p).SelectedMode(0);
+    const std::uint16_t stampBefore = KBPageProbe::Model(p).storedStamps[1];
+
+    const auto w = AfterApply([&] { ::SendMessage(m_wnd->GetHWND(), MSG_POP_SEL_PROFILE, 2, 2); });
+
+    // Game, left behind, took slot 1's keys; slot 1 shows Work now.
+    EXPECT_EQ(KBPageProbe::Profiles(p)[1].keys.at(L"btn_KBKey_B").KBKey, 0x06);
+    EXPECT_EQ(FileKey(1, "btn_KBKey_B"), 0x06);
+    EXPECT_EQ(KBPageProbe::SlotProfileKeys(p), (std::vector<CDuiString>{L"Profile0", L"Profile2"}));
+    EXPECT_EQ(Section("ApplyProfile1"), "Profile2");
+    EXPECT_EQ(KBPageProbe::Model(p).slotKeyMaps[1].at(L"btn_KBKey_A").KBKey, kVolumeUp);
+    EXPECT_EQ(KBPageProbe::Model(p).slotKeyMaps[1].at(L"btn_KBKey_B").KBKey, 0x05);
+    EXPECT_EQ(KBPageProbe::Model(p).SelectedMode(1), 3);
+    EXPECT_EQ(OptionText(1), L"Work");
+    EXPECT_EQ(DeleteShown(), (std::vector<bool>{false, true, false}));
+    // Slot 0 is as it was.
+    EXPECT_EQ(Section("ApplyProfile0"), "Profile0");
+    EXPECT_EQ(KBPageProbe::Model(p).slotKeyMaps[0].at(L"btn_KBKey_A").KBKey, kCodeA);
+    EXPECT_EQ(KBPageProbe::Model(p).slotKeyMaps[0].at(L"btn_KBKey_B").KBKey, 0x05);
+    EXPECT_EQ(KBPageProbe::Model(p).SelectedMode(0), slot0Mode);
+    EXPECT_EQ(OptionText(0), L"Default");
+    // The push went to the keyboard's slot 1.
+    EXPECT_TRUE(Has(w, 0x0202));
+    EXPECT_TRUE(Has(w, 0x0201));
+    EXPECT_EQ(m_keyboard->State().slot, 1);
+    EXPECT_EQ(DeviceRecord(L"btn_KBKey_A"), (std::vector<int>{0x04, kVolumeUp, 0, 0}));
+    EXPECT_NE(KBPageProbe::Model(p).storedStamps[1], stampBefore);
+    EXPECT_EQ(m_keyboard->State().stamps[1], KBPageProbe::Model(p).storedStamps[1]);
+}
+
 // Choosing slot 1: slot 0's profile is saved first, slot 1 becomes current in the page and the
 // feature file, the panel opens on its profile tab, and a full apply tells the keyboard its new
 // slot.
@@ -442,9 +534,7 @@
     const auto w = AfterApply([&] { ASSERT_TRUE(uitest::Click(Pm(), L"DefaultProfile1")); });
 
     EXPECT_EQ(FileKeyA(0), kCodeA);
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(Config("Profile0.json")))["KBconfig"]["KBKey"]
-                                                                          ["btn_KBKey_B"],
-              0x06);
+    EXPECT_EQ(FileKey(0, "btn_KBKey_B"), 0x06);
     EXPECT_EQ(KBPageProbe::Profiles(p)[0].keys.at(L"btn_KBKey_B").KBKey, 0x06);
     EXPECT_EQ(KBPageProbe::CurrentSlot(p), 1);
     EXPECT_EQ(KBPageProbe::Model(p).curporfile, 1);
@@ -457,6 +547,35 @@
     EXPECT_EQ(m_keyboard->State().slot, 1);
     EXPECT_EQ(KBPageProbe::SlotSwitchPending(p), 0);
     EXPECT_EQ(p.ReaderSnapshot()->slot, 1);
+}
+
+// The way back: slot 1's profile is saved, and only that one takes slot 1's keys; slot 0
+// becomes current in the page, the feature file and the keyboard.
+TEST_F(KBProfilesTest, SwitchingBackToSlotZeroSavesSlotOneAndTellsTheKeyboard) {
+    SetProfiles({{"Default", kCodeA}, {"Game", kVolumeUp}}, 0, 1, 1);
+    OpenMain();
+    CKBPageCtrl& p = Page();
+    ASSERT_EQ(KBPageProbe::CurrentSlot(p), 1);
+    p.RefreshKeyPage();
+    SettleTabs();
+    KBPageProbe::Model(p).slotKeyMaps[1].at(L"btn_KBKey_B").KBKey = 0x06;
+    ASSERT_EQ(m_keyboard->State().slot, 1);
+
+    const auto w = AfterApply([&] { ASSERT_TRUE(uitest::Click(Pm(), L"DefaultProfile0")); });
+
+    EXPECT_EQ(FileKeyA(1), kVolumeUp);
+    EXPECT_EQ(FileKey(1, "btn_KBKey_B"), 0x06);
+    EXPECT_EQ(KBPageProbe::Profiles(p)[1].keys.at(L"btn_KBKey_B").KBKey, 0x06);
+    EXPECT_EQ(FileKeyA(0), kCodeA);
+    EXPECT_EQ(FileKey(0, "btn_KBKey_B"), 0x05);
+    EXPECT_EQ(KBPageProbe::CurrentSlot(p), 0);
+    EXPECT_EQ(KBPageProbe::Model(p).curporfile, 0);
+    EXPECT_EQ(Section("CurProfile"), "0");
+    EXPECT_TRUE(List()->IsVisible());
+    EXPECT_TRUE(Has(w, 0x0202));
+    EXPECT_EQ(m_keyboard->State().slot, 0);
+    EXPECT_EQ(KBPageProbe::SlotSwitchPending(p), 0);
+    EXPECT_EQ(p.ReaderSnapshot()->slot, 0);
 }
 
 // Each slot keeps its own effect and, in a single-colour effect, its own colour when the user
@@ -534,7 +653,6 @@
 TEST_F(KBProfilesTest, SaveCurrentProfileWritesTheFileTheSlotShows) {
     SetProfiles({{"Default", kCodeA}, {"Game", kCodeA}, {"Work", kCodeA}, {"Travel", 0x07}}, 0, 3,
                 1);
-    m_keyboard->ModifyState([](SimDeviceState& s) { s.slot = 1; });  // the keyboard agrees
     OpenMain();
     CKBPageCtrl& p = Page();
     ASSERT_EQ(KBPageProbe::CurrentSlot(p), 1);
